When a check fails in the encpipe fault tests, the report is often too thin to act on. Some failures omit what encpipe wrote to standard error. A run with status 0 and no out.mp4 ends the test with an exception, so the later damaged inputs go untested. The name flip_3.mp4 also does not say which bytes were changed.

Failed checks on a run should show the input, how the run ended and both output streams. A missing output should be an ordinary failure. Damaged inputs should be described, and an unreadable clip or unwritten input should be reported as such. The existing expectations must stay.

The `run` helper starts encpipe on one input and then checks the result, but each check carries a different amount of context. The hang check prints the input and no streams. The signal check and the two checks for a status other than 0 print `result.err`, but not the input. The check for empty standard output, the size check and the search for "=== Done ===" print nothing extra. A failed search is the worst of these, because `EXPECT_NE` on two `npos` values reports only the same huge number twice.

The size check has a second problem. It calls the overload of `std::filesystem::file_size` that throws when the file does not exist. If encpipe exits with 0 and writes no out.mp4, which is exactly the kind of fault these tests look for, the exception leaves `run` and ends the test body. In `DamagedInputs` the loop stops there and the remaining inputs are never tried. The unwinding also discards the `SCOPED_TRACE(name)` entry before GoogleTest reports the exception, so the report names out.mp4 but not the input that caused the fault.

I want one description of a run that accompanies whichever check fails. A small function, `describe`, takes the input and the `ProgramResult` and returns the path, the ending and both streams. The ending needs some care. `ProgramResult` starts with `exit_code` at -1 and keeps `timed_out` and `signal` separately, so printing the exit code alone would mislead after a kill. I test `timed_out` first, then a nonzero `signal`, and use the exit status only when neither applies.

Inside `run`, the natural way to attach this text is `SCOPED_TRACE`, which the damaged-input loop already uses. Appending the description to each check by hand would work too, but the present messages are attached that way and differ from check to check, and a check written later could easily omit it. With the trace in place, the separate `result.err` suffixes only repeat the same text, so the checks can carry short messages about what was expected instead. The conditions themselves stay as they are. I also keep the full streams rather than a shortened tail, since the present messages print standard error in full where they print it at all.

For the size I use the `std::error_code` overload. On failure it returns the largest value of its type, which would pass a comparison with `0u`, so the error has to be examined before the size. An error becomes an `ADD_FAILURE` with the system's message, and `EXPECT_GT` runs only when a size was obtained. The search for "=== Done ===" still follows in both cases, and the helper goes on to remove out.mp4. That removal is harmless when the file is absent, because `std::filesystem::remove` then simply returns false.

The early-stop test needs its own treatment. It requires status 1 after `run` has returned, when the trace inside the helper is already gone. If encpipe accepted the truncated stream, wrote a non-empty MP4 and printed the final line, every check in `run` would pass and this last check would report only 0 against 1. Adding `describe` to it shows what encpipe believed it had done. The clip path goes into a local variable so that the run and the message refer to the same file.

The damaged inputs need a record of the damage itself. The seed is fixed, but the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so another standard library may choose other offsets from the same seed. The test directory is also temporary and is removed with its files. I therefore store a description beside each name and content, and for the flip rounds I append each offset as it is drawn. Offsets stay in draw order, and a repeated one is listed twice, which is accurate because the second XOR restores the byte.

Take a clip of 12000 bytes. At present the trace for the second input says only half.mp4, while afterwards it reads "half.mp4: the first 6000 of 12000 bytes". For flip_0.mp4 the trace gains the four offsets drawn. If that run exits with 0 and leaves no output, today the test ends with a filesystem exception. Afterwards there is a failure carrying the offsets and both streams, and flip_1.mp4 is still tried.

Two faults in the setup can currently pass for something else. `slurp` returns an empty string when it cannot read the file, and `damaged.size() - 1` then wraps around, so the index falls outside the string. An assertion on `bytes` stops the test before that. The write through a temporary `std::ofstream` is unchecked as well, so a full disk would quietly give encpipe a different input. I close a named stream and assert its state, since buffered data may fail to reach the file only at the close.

No new test case is needed, because the accepted outcomes do not change. The random draws keep their order and range, so the damaged contents are the same as before. The one thing to preserve is that a damaged input may still end with either status 0 or status 1, so the loop must not start requiring a particular one.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace quen::testing {
 namespace {
@@ -18,6 +19,18 @@
 // The paths of the built encpipe and of the helper tools come from build-time definitions.
 const std::string encpipe = ENCPIPE_PATH;
 const std::string tools = QUEN_TOOLS_DIR;
+
+// How a run on `input` ended and everything it wrote, to go with a failed check.
+std::string describe(const std::filesystem::path& input, const ProgramResult& result) {
+  std::string ending = fmt::format("exited with status {}", result.exit_code);
+  if (result.timed_out) {
+    ending = "killed after the time limit";
+  } else if (result.signal != 0) {
+    ending = fmt::format("ended by signal {}", result.signal);
+  }
+  return fmt::format("encpipe on {}: {}\n--- stdout ---\n{}\n--- stderr ---\n{}", input.string(), ending,
+                     result.out, result.err);
+}
 
 class EncpipeFaults : public ::testing::Test {
  protected:
@@ -32,15 +45,24 @@
     auto result = run_program({encpipe, input.string(), "-o", "out.mp4", "--svt", tools + "/fake_svt",
                                "--ffmpeg", tools + "/record_ffmpeg"},
                               {.env = env, .cwd = dir_.path(), .time_limit = std::chrono::seconds(90)});
-    EXPECT_FALSE(result.timed_out) << "hang on " << input;
-    EXPECT_EQ(result.signal, 0) << result.err;
+    // Goes with every check below that fails.
+    SCOPED_TRACE(describe(input, result));
+    EXPECT_FALSE(result.timed_out) << "hang";
+    EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.out, "");
     if (result.exit_code == 0) {
-      EXPECT_GT(std::filesystem::file_size(dir_ / "out.mp4"), 0u);
-      EXPECT_NE(result.err.find("=== Done ==="), std::string::npos);
+      // A missing output is a failed check, not an exception that would end the whole test.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(dir_ / "out.mp4", error);
+      if (error) {
+        ADD_FAILURE() << "status 0, but out.mp4 has no readable size: " << error.message();
+      } else {
+        EXPECT_GT(size, 0u) << "status 0, but out.mp4 is empty";
+      }
+      EXPECT_NE(result.err.find("=== Done ==="), std::string::npos) << "status 0 without the final line";
     } else {
-      EXPECT_EQ(result.exit_code, 1) << result.err;
-      EXPECT_NE(result.err.find("Error: "), std::string::npos) << result.err;
+      EXPECT_EQ(result.exit_code, 1);
+      EXPECT_NE(result.err.find("Error: "), std::string::npos) << "failure without an error report";
     }
     // Removed so that a later run in the same test cannot pass the size check with an earlier
     // output.
@@ -60,30 +82,46 @@
 TEST_F(EncpipeFaults, ADecoderThatStopsEarlyFailsTheRun) {
   // The decode child passes on half a frame's worth of Y4M and exits 0: the
   // encoder sees a stream that ends in the middle.
-  const auto result = run(clip(), {{"QUEN_FFMPEG_DECODE", "truncate:5000"}});
-  EXPECT_EQ(result.exit_code, 1);
+  const auto input = clip();
+  const auto result = run(input, {{"QUEN_FFMPEG_DECODE", "truncate:5000"}});
+  EXPECT_EQ(result.exit_code, 1) << describe(input, result);
 }
 
 TEST_F(EncpipeFaults, DamagedInputs) {
-  const auto bytes = slurp(clip());
+  struct DamagedInput {
+    std::string name;
+    std::string content;
+    std::string damage;  // what was done to the clip, for the failure trace
+  };
+  const auto source = clip();
+  const auto bytes = slurp(source);
+  ASSERT_FALSE(bytes.empty()) << "the clip " << source << " is empty or cannot be read";
   // A fixed seed makes the damaged files the same on every run.
   std::mt19937 random(3);
   // The inputs are an empty file, the first half of the clip and the clip without its first third.
   // Six more rounds each XOR 4, 8 and so on up to 24 random bytes with 0x5a.
-  std::vector<std::pair<std::string, std::string>> inputs{{"empty.mp4", ""},
-                                                          {"half.mp4", bytes.substr(0, bytes.size() / 2)},
-                                                          {"tail.mp4", bytes.substr(bytes.size() / 3)}};
+  std::vector<DamagedInput> inputs{
+      {"empty.mp4", "", "no bytes"},
+      {"half.mp4", bytes.substr(0, bytes.size() / 2),
+       fmt::format("the first {} of {} bytes", bytes.size() / 2, bytes.size())},
+      {"tail.mp4", bytes.substr(bytes.size() / 3),
+       fmt::format("all but the first {} of {} bytes", bytes.size() / 3, bytes.size())}};
   for (int round = 0; round < 6; ++round) {
     std::string damaged = bytes;
+    std::string damage = "bytes XORed with 0x5a at offsets";
     for (int flip = 0; flip < 4 * (round + 1); ++flip) {
       const auto at = std::uniform_int_distribution<std::size_t>(0, damaged.size() - 1)(random);
       damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+      damage += fmt::format(" {}", at);
     }
-    inputs.emplace_back(fmt::format("flip_{}.mp4", round), damaged);
+    inputs.push_back({fmt::format("flip_{}.mp4", round), damaged, damage});
   }
-  for (const auto& [name, content] : inputs) {
-    SCOPED_TRACE(name);
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+  for (const auto& [name, content, damage] : inputs) {
+    SCOPED_TRACE(fmt::format("{}: {}", name, damage));
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "the damaged input could not be written";
     // Each input only has to end in one of the two allowed outcomes. No exit code is required.
     run(dir_ / name);
   }
